The variable access tests compare the type word of each slot, but say too little about the values. The Integer variable is set to 7 and that 7 is never compared. A String variable is only referenced, never loaded, and no Long module variable is tried. Assignments to plain module variables are not tested at all. Please have the tests check the loaded value for Variant, fixed-length String, Integer, Long and String. Also check that assigned values reach each variable's storage, and that an assigned string keeps its text when its source changes. Existing checks must stay.

The slot test prepares storage for module variables by hand, pushes each one as a value or as a reference, and compares the type word of the slot on top of the stack. After that comparison it looks at the payload of a loaded Variant, which must be 70000, and of a loaded fixed-length string, which must be "ab   ". The type word is therefore well covered, while the payload is covered only for some of the declared types.

The Integer variable shows the gap most clearly. The test copies seven into its storage, but no later check compares the loaded payload with 7. If PushVariable produced a slot with the type word VtInteger and a payload of 0, the type word comparison would still pass. The value is prepared and then ignored, so a check on v.v.i16 is the obvious completion.

The String variable text has a similar gap. Its only case is BC_REF_MODVAR, which expects 0x4000 | VtString and needs nothing in the storage. Loading a String is the more delicate operation, because the slot then owns a reference to a run-time string that PopRelease gives back. If the load failed to take its own reference, the pop would release the string that the variable still holds, and nothing in the test would notice.

There is no Long among the module variables of this test either; the Long in it is the one held by the Variant. I add a variable of type word 2, which the module builder describes as a LONG, and give it 70001. That value does not fit in 16 bits: a load that copied only two bytes would give 4465. The new case expects VtLong with 70001 in v.v.i32, so such a truncation fails at once.

For the String load I create "word" with NewString and copy the handle into the variable's storage, so the reference made there becomes the variable's own. Inside the loop, the loaded slot must read "word". After the loop, when the loaded slot has been popped, the handle kept in the test must still read "word". I deliberately do not require the loaded handle to equal the stored one, because whether a load shares the string or copies it is the run time's own business.

I keep the existing shape of the test, with its table of cases and the separate payload conditions behind the type word comparison. I consider giving each Case an expected payload instead, but the payloads are a 32-bit number, a 16-bit number and texts, so the struct would need a variant type or a callback per row. Three more conditions in the same form are easier to read and leave the present checks as they are.

The remaining need is the opposite direction. The reference cases establish that a reference points at the variable's storage, yet they never store anything through it. I add a test that runs real bytecode: BC_REF_MODVAR, a value and BC_ASSIGN for each of the five variables. It then reads the data block directly. Reading back through BC_LOAD_MODVAR would be shorter, but a wrong store and a load that is wrong in the same way could then cancel out.

The order of those assignments matters. The variables are declared as V, F, I, L and S, so their storage should rise in that order. If I assigned them in the same order, a store that ran past its own variable would damage a neighbour that is about to be overwritten, and the damage would disappear. I therefore assign from S back to V. If the store to F wrote beyond its storage into I, it would spoil a value that is already in place and is compared at the end.

The Long receives an Integer constant of -14, because a negative value tests the conversion better than a positive one. With correct widening, the four bytes read back as -14. If the upper half were left at zero, they would read as 65522. The Integer receives 13 and is read as two bytes, which matches how the slot test fills an Integer's storage.

For the Variant I read the whole slot with LoadSlot and compare its type byte with VtInteger and its payload with 11. I do not compare the complete type word here. The slot test is about the Variant flag that a load adds, and whether the stored slot also carries that flag is a detail I should not fix by accident. The type byte and the payload are what an assignment has to deliver.

The fixed-length string gets "fixed", which is exactly its five characters. I avoid shorter and longer texts on purpose: padding and cutting are rules of the assignment itself, and I would first have to check how the run time defines them. With an exact fit, the five bytes in storage must equal the assigned text, and that expectation needs no further assumption.

One more property deserves its own test, namely that a string assigned from another variable is independent of that variable. The test sets S to "word", assigns S to T, and then sets S to "other". T must still hold "word" while S holds "other". A missing reference or a store into the shared string would break one of these two comparisons.

The same test covers a fixed-length source, where the risk is different. The characters of F lie in its storage, so a load that passed on a pointer to them would let U change together with F. After F goes from "fixed" to "newer", U must read "fixed" and the storage of F must read "newer". Both new tests read String variables through their stored handle, so I put that step in one small helper, StoredText, which sits beside the two tests that need it.

The limits are deliberate. Single, Double and Currency variables stay out, because I would have to confirm their declared type words first. The run-time code does not change, and the new expectations rest on the declared types and on the plain meaning of an assignment. Each new bytecode test also asserts that the run answers 0 before it reads any storage, so a failing run is reported as such and not as a confusing wrong value.

@@ -17,6 +17,7 @@
     std::uint16_t fixed = b.ModuleVar("F", 0x1006, 5);
     std::uint16_t integer = b.ModuleVar("I", 1);
     std::uint16_t text = b.ModuleVar("S", 6);
+    std::uint16_t long_integer = b.ModuleVar("L", 2);
     std::uint8_t* data = mod->data.bytes().data();
     ValueSlot held = MakeEmptySlot();
     held.setLong(70000);
@@ -28,6 +29,12 @@
     std::memcpy(data + b.Get16(fixed + sym::kStorage), "ab   ", 5);
     std::int16_t seven = 7;
     std::memcpy(data + b.Get16(integer + sym::kStorage), &seven, 2);
+    // Too large for 16 bits, so a load that copied only two bytes would give another number.
+    std::int32_t wide = 70001;
+    std::memcpy(data + b.Get16(long_integer + sym::kStorage), &wide, 4);
+    // A String's storage holds a handle. The one reference made here becomes the variable's own.
+    StringHandle word = NewString(*s, "word");
+    std::memcpy(data + b.Get16(text + sym::kStorage), &word, sizeof word);
 
     struct Case {
         std::uint16_t symbol;
@@ -41,6 +48,9 @@
         {fixed, BC_REF_MODVAR, 0x5008},
         {integer, BC_REF_MODVAR, 0x4000 | VtInteger},
         {text, BC_REF_MODVAR, 0x4000 | VtString},
+        {text, BC_LOAD_MODVAR, VtString},
+        {long_integer, BC_LOAD_MODVAR, VtLong},
+        {long_integer, BC_REF_MODVAR, 0x4000 | VtLong},
     };
     for (const Case& c : cases) {
         ScriptThread& t = *s->current;
@@ -57,6 +67,15 @@
         if (c.symbol == variant && c.op == BC_LOAD_MODVAR) {
             EXPECT_EQ(v.v.i32, 70000);
         }
+        if (c.symbol == integer && c.op == BC_LOAD_MODVAR) {
+            EXPECT_EQ(v.v.i16, 7);
+        }
+        if (c.symbol == long_integer && c.op == BC_LOAD_MODVAR) {
+            EXPECT_EQ(v.v.i32, 70001);
+        }
+        if (c.symbol == text && c.op == BC_LOAD_MODVAR) {
+            EXPECT_EQ(StringText(*s, v.v.str), "word");
+        }
         if (c.symbol == fixed && c.op == BC_LOAD_MODVAR) {
             EXPECT_EQ(StringText(*s, v.v.str), "ab   ");
         }
@@ -70,9 +89,83 @@
         }
         PopRelease(t);
     }
+    // Popping the loaded String gave back only the slot's own reference: the variable's string
+    // is still there.
+    EXPECT_EQ(StringText(*s, word), "word");
     // Clears the module and stack positions set by hand, so the thread is not left as if a call
     // were under way.
     s->current->cs = CallState{};
+}
+
+// The text of a String variable, found through the handle in its storage.
+std::string_view StoredText(const ScriptSession& s, const std::uint8_t* storage) {
+    StringHandle h;
+    std::memcpy(&h, storage, sizeof h);
+    return StringText(s, h);
+}
+
+// The other direction: assigned values are read straight from the data block, so a wrong store
+// cannot be hidden by a load that is wrong in the same way.
+TEST_F(VariableAccessTest, AssignmentsReachTheDeclaredStorage) {
+    ModuleBuilder b(*mod);
+    std::uint16_t variant = b.ModuleVar("V", 0);
+    std::uint16_t fixed = b.ModuleVar("F", 0x1006, 5);
+    std::uint16_t integer = b.ModuleVar("I", 1);
+    std::uint16_t long_integer = b.ModuleVar("L", 2);
+    std::uint16_t text = b.ModuleVar("S", 6);
+    std::uint16_t main = b.Proc(kSymSub, "MAIN");
+    b.Body(main);
+    // From the last variable to the first: a store that ran past its own storage would spoil a
+    // value already in place.
+    b.Line(1).Op16(BC_REF_MODVAR, text).Str("word").Op(BC_ASSIGN);
+    b.Line(2).Op16(BC_REF_MODVAR, long_integer).Int(-14).Op(BC_ASSIGN);
+    b.Line(3).Op16(BC_REF_MODVAR, integer).Int(13).Op(BC_ASSIGN);
+    b.Line(4).Op16(BC_REF_MODVAR, fixed).Str("fixed").Op(BC_ASSIGN);
+    b.Line(5).Op16(BC_REF_MODVAR, variant).Int(11).Op(BC_ASSIGN);
+    b.Line(6).Op(BC_END_PROC);
+    ASSERT_EQ(Run(main), 0);
+
+    const std::uint8_t* data = mod->data.bytes().data();
+    EXPECT_EQ(StoredText(*s, data + b.Get16(text + sym::kStorage)), "word");
+    // The Integer constant is widened to all four bytes, with its sign.
+    std::int32_t wide;
+    std::memcpy(&wide, data + b.Get16(long_integer + sym::kStorage), 4);
+    EXPECT_EQ(wide, -14);
+    std::int16_t narrow;
+    std::memcpy(&narrow, data + b.Get16(integer + sym::kStorage), 2);
+    EXPECT_EQ(narrow, 13);
+    const char* chars = reinterpret_cast<const char*>(data + b.Get16(fixed + sym::kStorage));
+    EXPECT_EQ(std::string_view(chars, 5), "fixed");
+    ValueSlot held = LoadSlot(data + b.Get16(variant + sym::kStorage));
+    EXPECT_EQ(held.type, VtInteger);
+    EXPECT_EQ(held.v.i16, 11);
+}
+
+// A string taken from a variable keeps its text when that variable is assigned again, whether
+// the source holds a handle or the characters themselves.
+TEST_F(VariableAccessTest, AnAssignedStringDoesNotFollowItsSource) {
+    ModuleBuilder b(*mod);
+    std::uint16_t text = b.ModuleVar("S", 6);
+    std::uint16_t text_copy = b.ModuleVar("T", 6);
+    std::uint16_t fixed_copy = b.ModuleVar("U", 6);
+    std::uint16_t fixed = b.ModuleVar("F", 0x1006, 5);
+    std::uint16_t main = b.Proc(kSymSub, "MAIN");
+    b.Body(main);
+    b.Line(1).Op16(BC_REF_MODVAR, text).Str("word").Op(BC_ASSIGN);
+    b.Line(2).Op16(BC_REF_MODVAR, text_copy).Op16(BC_LOAD_MODVAR, text).Op(BC_ASSIGN);
+    b.Line(3).Op16(BC_REF_MODVAR, text).Str("other").Op(BC_ASSIGN);
+    b.Line(4).Op16(BC_REF_MODVAR, fixed).Str("fixed").Op(BC_ASSIGN);
+    b.Line(5).Op16(BC_REF_MODVAR, fixed_copy).Op16(BC_LOAD_MODVAR, fixed).Op(BC_ASSIGN);
+    b.Line(6).Op16(BC_REF_MODVAR, fixed).Str("newer").Op(BC_ASSIGN);
+    b.Line(7).Op(BC_END_PROC);
+    ASSERT_EQ(Run(main), 0);
+
+    const std::uint8_t* data = mod->data.bytes().data();
+    EXPECT_EQ(StoredText(*s, data + b.Get16(text_copy + sym::kStorage)), "word");
+    EXPECT_EQ(StoredText(*s, data + b.Get16(text + sym::kStorage)), "other");
+    EXPECT_EQ(StoredText(*s, data + b.Get16(fixed_copy + sym::kStorage)), "fixed");
+    const char* chars = reinterpret_cast<const char*>(data + b.Get16(fixed + sym::kStorage));
+    EXPECT_EQ(std::string_view(chars, 5), "newer");
 }
 
 TEST_F(VariableAccessTest, RecordMembersAreReachedThroughTheRecord) {
